The rule for where an image row sits in a skin pixel buffer is written out twice: once in `ToImage` and once, in a different form, in `CopyIntoSkinImage`. If one is changed without the other, pictures come out upside down or sheared. State the row order and row stride used to locate a row in a single place that both conversions rely on, with identical pixels and buffer contents as today.

`ToImage` and `CopyIntoSkinImage` are inverses of each other, and each works out by itself where a picture row lives in the buffer. `ToImage` computes a `stride`, picks `bufferRow` from the sign of `header.biHeight`, and multiplies the two. `CopyIntoSkinImage` computes its own `stride` and writes the flip inline as `pixels.height() - 1 - row`. The results agree, but only because two differently worded expressions happen to match. Nothing in the code ties them together, and a mistake in either one would still compile and simply produce a wrong picture.

I want one file-local function, `BufferRowOffset`, that takes the header and a row counted from the top and returns the byte offset of that row. It depends only on `biWidth` and `biHeight`, so both directions can use it: the reader adds the offset to a const pointer and the writer to a mutable one. A shared copy routine would need a direction flag or a pair of pointer types, because source and destination swap roles, and that would be harder to read than the two short `memcpy` calls. Making it a member of `SkinImage` would mean declaring it in the header, which is too much for a detail that belongs to these conversions.

Take a picture 5 pixels wide and 3 high. Its rows hold 15 pixel bytes and are padded to 16, so the buffer is 48 bytes. Today `CopyIntoSkinImage` writes image row 0 at (3 - 1 - 0) * 16 = 32, and `ToImage` reads it back from buffer row 2, also offset 32. With the helper both get 32 from the same expression, and image row 2 lands at offset 0 in both. For a buffer whose `biHeight` is -3, `ToImage` reads row 0 at offset 0 and row 2 at offset 32 today, and the helper keeps that branch.

`CopyIntoSkinImage` gains a sign check it does not have now, but it makes no difference there: the height comes from a `QImage`, so any row the loop visits belongs to a positive height. The helper reads the header, so width and height must be stored in `image.header` before the copy loop starts, which is the order the function already follows. The zero fill has to stay, because the copy still skips the padding bytes. The stride inside `CopyIntoSkinImage` is then needed only for the buffer size, so it can go straight into the `assign` call. I keep the literal 24 in the helper instead of reading `biBitCount`, since `ToImage` ignores that field today.

Skin windows, buttons, sliders and wheels all go through these conversions, so the output must not move by a byte. A useful test round-trips a 5 by 3 picture with a different colour in each row, checks that the top row starts at offset 32 in `bits`, and checks that bytes 15, 31 and 47 are zero. A second one should build a `SkinImage` with a negative `biHeight` and confirm that `ToImage` does not flip it.

@@ -11,21 +11,27 @@
 
 SKINKIT_BEGIN
 
+// The byte offset in the buffer of an image row, counted from the top of the picture. Both
+// conversions find their rows here, so they cannot disagree on row order or stride.
+static size_t BufferRowOffset(const BITMAPINFOHEADER& header, int row)
+{
+    // A positive height keeps the bottom row first in the buffer: with height 3, image row 0 is
+    // buffer row 2.
+    const int bufferRow = header.biHeight > 0 ? header.biHeight - 1 - row : row;
+    return size_t(bufferRow) * dibStride(header.biWidth, 24);
+}
+
 QImage SkinImage::ToImage() const
 {
     if (IsEmpty())
         return {};
-    const int stride = dibStride(header.biWidth, 24);
     const int height = Height();
     QImage image(header.biWidth, height, QImage::Format_BGR888);
     for (int row = 0; row < height; ++row) {
-        // A positive height keeps the bottom row first in the buffer.
-        const int bufferRow = header.biHeight > 0 ? height - 1 - row : row;
         // Only the pixel bytes are copied, since the two sides may pad rows differently: 5 pixels
-        // take 15 bytes in a 16-byte buffer row. With height 3, image row 0 comes from buffer row
-        // 2.
+        // take 15 bytes in a 16-byte buffer row.
         std::memcpy(
-            image.scanLine(row), bits.data() + size_t(bufferRow) * stride, size_t(header.biWidth) * 3);
+            image.scanLine(row), bits.data() + BufferRowOffset(header, row), size_t(header.biWidth) * 3);
     }
     return image;
 }
@@ -49,11 +55,10 @@
     image.header.biBitCount = 24;
     image.header.biXPelsPerMeter = 120;
     image.header.biYPelsPerMeter = 120;
-    const int stride = dibStride(pixels.width(), 24);
     // The zero fill also gives the row padding a defined value, as the copy below skips it.
-    image.bits.assign(size_t(stride) * pixels.height(), 0);
+    image.bits.assign(size_t(dibStride(pixels.width(), 24)) * pixels.height(), 0);
     for (int row = 0; row < pixels.height(); ++row)
-        std::memcpy(image.bits.data() + size_t(pixels.height() - 1 - row) * stride, pixels.constScanLine(row),
+        std::memcpy(image.bits.data() + BufferRowOffset(image.header, row), pixels.constScanLine(row),
             size_t(pixels.width()) * 3);
     return image;
 }
